The codeword decode fuzz harness checks decodeVector, postfilterVector and the cwdecode program, but it never calls the stream decoder from streams.h, which is documented to match cwdecode bit for bit. An error in how that decoder carries state between calls, or in where it stops at an illegal codeword, could go unnoticed.

On every input, run the same codewords through the stream decoder, one at a time and in runs whose length the input chooses. Require identical 16-bit samples and a stop at the first illegal codeword. The meaning of the existing mode bits must stay as it is.

The harness decodes the file with decodeVector, optionally runs postfilterVector on the result, scales each value by kSignalScale, rounds it with nint and keeps it in samples. It then runs the real cwdecode program on the same file. The opening comment names exactly those routes, and none of them is a direct call to the stream decoder. streams.h stands among the includes, yet the decoding loop works only with the lower-level vector functions.

That matters because streams.h makes strong promises. DecoderStream is described as doing per vector exactly what cwdecode does, with bit-identical results, and the public C interface is built on it. A user of the library passes codewords in whatever run lengths suit the application, while a program that reads files probably works in one fixed pattern. A fault that depends on where one call ends and the next begins is therefore something a check of cwdecode alone can miss.

There is a second weakness in relying on cwdecode. As the list of guarantees says, cwdecode writes only complete blocks of samples. When an illegal codeword comes early, the samples decoded before it may not fill a block, so the program's output holds none of them. The harness knows these samples and bounds them, but no second decoder confirms them. The stream functions return samples per vector, so with them even a short decode can be compared in full.

I want two kinds of comparison. Inside the existing loop, a DecoderStream runs beside the CodecState, and each legal codeword also goes through decodeCodeword. Its five samples are compared at once with the five that the loop has just computed. This gives the most precise report, because the failure message carries the vector counter at which the two first disagree.

The second comparison comes after the loop and covers the functions that take many codewords: decodeCodewords, decodeLegalCodewords and decodeWithLoss with no vector marked as lost. Each starts a stream of its own and decodes the file in pieces. They differ in argument types and in how they report the stopping point, but the expectation is the same for all three. One helper, checkInPieces, holds that expectation, and a small lambda per function adapts the call.

The piece length comes from the mode byte. Its three low bits are already taken, so the five high bits are free, and one plus their value gives a length from 1 to 32. Taking another byte from the input would shift the codeword file by one byte and change what every saved input means. With the high bits, bits 0 to 2 keep their meaning, the file still starts at the second byte, and an old input merely gains a piece length.

The pieces are cut from all the values that the reader may deliver, including those that follow an illegal codeword. If I passed only the values up to the illegal one, it would always be the last value of its piece, and a function that skipped it and carried on would have nothing left to decode. With the later values present, the reported count shows whether the function really stops. The expected count is the smaller of the piece length and the number of legal vectors still to come.

Take a mode byte of 0x18 followed by one block of 256 values, all 0 except the value at index 10, which is 1024. Under the present lines the loop decodes ten vectors into fifty samples, sees decodeVector reject 1024 and leaves the loop. Those fifty samples are less than one block of 256, so cwdecode has no complete block to write for them. The postfilter is off in this case, because bit 0 of 0x18 is clear.

Under the new lines the same input gives a piece length of 4. The first two calls of each block function must decode four codewords each. The third call gets indexes 8 to 11 and must report two, because the illegal value stands in the middle of that piece. All fifty samples are compared, the stream's vectorCounter must be 10, and decodeCodeword must have rejected 1024 in the loop as well.

Negative values need a moment of care. A file value of -1 is passed to decodeCodewords as an int16_t, and the unsigned functions receive 65535. Both lie outside 0 to 1023, so both must stop there. The conversion to uint16_t therefore keeps each illegal value illegal and each legal value unchanged, and one expected count serves all three functions.

Saturation is the other difference between the two sides. The loop stores unsaturated int32_t values, and sampleBytes clips them only when it builds the expected file. The stream decoder returns int16_t samples that are already clipped. If a postfiltered value were 4500.0, the loop would hold 36000 and the stream decoder should return 32767. I move the clipping into saturate16 and use it in sampleBytes and in the comparisons, so that the rule is written once. The existing range check on s still sees the unclipped value when the postfilter is off.

For a rejected codeword, streams.h says that the decoder and the samples stay unchanged. I check the five output samples against a fill value, the codec record with memcmp, and the vector counter. I do not compare the whole DecoderStream bytewise, because PostfilterState mixes int32_t and double members, so the record can contain padding whose bytes mean nothing. CodecState consists of doubles only, and the loop already compares it in this way.

I also leave out a direct comparison between the stream's codec record and the loop's own state. The documented promise is about results, and a block function could legitimately reach them by another internal route. A wrong state that matters shows up in the samples of later vectors, which are compared as well. Real losses stay out of this harness too: a concealed vector has no counterpart in decodeVector to compare with, so here decodeWithLoss serves only as one more way to decode received vectors.

The cost is four further decodes of the same codewords per input, which I accept because the comparisons need no extra files. A file without a complete block makes no block calls at all, since the piece loop ends before it starts, and the counter must then still be 0. The inputs worth keeping as seeds are an illegal codeword at the start, in the middle and at the end of a piece, an all-legal file of more than one block with the postfilter on, and a piece length that does not divide 256.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a codeword file: through the block reader, decodeVector
-// and postfilterVector, and through the real cwdecode program.
+// and postfilterVector, through the stream decoder (DecoderStream), and
+// through the real cwdecode program.
 //
 // Input: one mode byte, then the codeword file.
 //   bit 0: postfilter on;
@@ -7,18 +8,23 @@
 //          through the whole file instead of stopping at the first illegal
 //          codeword;
 //   bit 2: the output file exists before the run (and must keep its old
-//          contents when no complete block is written).
+//          contents when no complete block is written);
+//   bits 3 to 7: one less than the most codewords that one call of the
+//          stream decoder's block functions gets.
 //
 // What must hold:
 //  - the reader delivers exactly the sign-extended little-endian values of the
 //    whole 512-byte blocks, then raises endFlag without touching the value;
 //  - an illegal codeword is rejected without changing the codec state;
+//  - the stream decoder gives the same samples, saturated to 16 bits, one
+//    codeword at a time and in pieces, and stops at the first illegal one;
 //  - every decoded sample is finite and within +-4095, every postfiltered
 //    sample finite, and the codec state stays finite;
 //  - cwdecode writes exactly the complete blocks of the saturated, rounded
 //    samples (or leaves an existing file alone when there is none), prints
 //    "Illegal codeword encountered" exactly when it meets one, and exits 0
 //    with nothing on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +36,8 @@
 #include "dialogue_programs.h"
 #include "streams.h"
 
+using celpkit::DecoderStream;
+using celpkit::kVectorSize;
 using fuzzsupport::FuzzBytes;
 
 namespace {
@@ -43,15 +51,50 @@
     return true;
 }
 
+int16_t saturate16(int32_t v) {
+    return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
 std::string sampleBytes(const std::vector<int32_t>& samples, size_t count) {
     std::string bytes;
     for (size_t k = 0; k < count; ++k) {
-        int32_t v = samples[k] > 32767 ? 32767 : samples[k] < -32768 ? -32768 : samples[k];
-        auto raw = static_cast<uint16_t>(static_cast<int16_t>(v));
+        auto raw = static_cast<uint16_t>(saturate16(samples[k]));
         bytes.push_back(static_cast<char>(raw & 0xFF));
         bytes.push_back(static_cast<char>(raw >> 8));
     }
     return bytes;
+}
+
+// Decodes the file's `count` codewords in a stream of its own, at most `piece`
+// of them per call, and compares with the samples that decodeVector gave:
+// `expected` ends at the first illegal codeword, if there is one.
+// decodePiece(decoder, first, n, out) decodes the `n` codewords from index
+// `first` on into `out` and returns how many it decoded.
+template <typename DecodePiece>
+void checkInPieces(const std::string& name, bool postfilterOn, size_t count, size_t piece,
+                   const std::vector<int32_t>& expected, DecodePiece decodePiece) {
+    DecoderStream decoder{};
+    celpkit::decoderInit(decoder, postfilterOn ? 1 : 0);
+    const size_t legal = expected.size() / kVectorSize;
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(piece, count - done);
+        const size_t wanted = std::min(n, legal - done);
+        std::vector<int16_t> out(n * kVectorSize);
+        const size_t decoded = decodePiece(decoder, done, n, out.data());
+        FUZZ_CHECK(decoded == wanted, name + " decoded " + std::to_string(decoded) + " codewords from " +
+                                          std::to_string(done) + " on, expected " + std::to_string(wanted));
+        for (size_t k = 0; k < decoded * kVectorSize; ++k) {
+            const size_t at = done * kVectorSize + k;
+            FUZZ_CHECK(out[k] == saturate16(expected[at]),
+                       name + " gave " + std::to_string(out[k]) + " for sample " + std::to_string(at) +
+                           ", decodeVector " + std::to_string(expected[at]));
+        }
+        done += decoded;
+        if (decoded < n) break;
+    }
+    FUZZ_CHECK(static_cast<size_t>(decoder.vectorCounter) == legal,
+               name + " left the counter at " + std::to_string(decoder.vectorCounter));
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     const bool postfilterOn = (mode & 1) != 0;
     const bool legalOnly = (mode & 2) != 0;
     const bool outputExists = (mode & 4) != 0;
+    const size_t piece = static_cast<size_t>(mode >> 3) + 1;
     std::string fileBytes = in.rest();
     if (legalOnly)
         for (size_t k = 1; k < fileBytes.size(); k += 2) fileBytes[k] = static_cast<char>(fileBytes[k] & 0x03);
@@ -83,6 +127,10 @@
     codecInit(state, vectorCounter);
     FUZZ_CHECK(vectorCounter == 0, "codecInit must set the counter to 0");
     FUZZ_CHECK(stateIsFinite(state), "initial state");
+
+    // The stream decoder, one codeword at a time beside decodeVector.
+    DecoderStream stream{};
+    decoderInit(stream, postfilterOn ? 1 : 0);
 
     std::vector<int32_t> samples;
     bool illegal = false;
@@ -111,6 +159,14 @@
             FUZZ_CHECK(decodeVector(state, vectorCounter, codeword, decoded, 1) == DecodeResult::IllegalCodeword,
                        "codeword " + std::to_string(codeword) + " accepted");
             FUZZ_CHECK(std::memcmp(&before, &state, sizeof state) == 0, "a rejected codeword changed the state");
+            const CodecState streamBefore = stream.codec;
+            int16_t untouched[kVectorSize];
+            std::fill_n(untouched, kVectorSize, int16_t{0x5a5a});
+            FUZZ_CHECK(decodeCodeword(stream, codeword, untouched) == DecodeResult::IllegalCodeword,
+                       "decodeCodeword accepted " + std::to_string(codeword));
+            FUZZ_CHECK(std::memcmp(&streamBefore, &stream.codec, sizeof streamBefore) == 0,
+                       "a rejected codeword changed the stream's codec state");
+            for (int16_t s : untouched) FUZZ_CHECK(s == 0x5a5a, "a rejected codeword changed the samples");
             illegal = true;
             break;
         }
@@ -125,14 +181,47 @@
             for (double y : decoded)
                 FUZZ_CHECK(std::isfinite(y), "postfiltered sample not finite at vector " + std::to_string(vectorCounter));
         }
-        for (double y : decoded) {
-            const int32_t s = nint(y * kSignalScale);
+        int16_t streamSamples[kVectorSize];
+        FUZZ_CHECK(decodeCodeword(stream, codeword, streamSamples) == DecodeResult::Ok,
+                   "decodeCodeword rejected " + std::to_string(codeword));
+        for (int32_t k = 0; k < kVectorSize; ++k) {
+            const int32_t s = nint(decoded[k] * kSignalScale);
             if (!postfilterOn) FUZZ_CHECK(s >= -32760 && s <= 32760, "output sample " + std::to_string(s));
+            FUZZ_CHECK(streamSamples[k] == saturate16(s),
+                       "decodeCodeword gave " + std::to_string(streamSamples[k]) + ", decodeVector " +
+                           std::to_string(s) + " at vector " + std::to_string(vectorCounter));
             samples.push_back(s);
         }
         vectorCounter = nextVectorCounter(vectorCounter);
     }
     closeBlockFile(file);
+    FUZZ_CHECK(stream.vectorCounter == vectorCounter,
+               "the stream's counter is " + std::to_string(stream.vectorCounter));
+
+    // The file's values, those after an illegal codeword included, through the
+    // stream decoder's block functions.
+    const std::vector<int16_t> codewords(fileValues.data(), fileValues.data() + deliverable);
+    const std::vector<uint16_t> received(codewords.begin(), codewords.end());
+    const std::vector<uint8_t> noneLost(deliverable, 0);
+    checkInPieces("decodeCodewords", postfilterOn, deliverable, piece, samples,
+                  [&](DecoderStream& decoder, size_t first, size_t n, int16_t* out) {
+                      size_t done = 0;
+                      const DecodeResult result = decodeCodewords(decoder, codewords.data() + first, n, out, done);
+                      FUZZ_CHECK((result == DecodeResult::Ok) == (done == n), "decodeCodewords result");
+                      return done;
+                  });
+    checkInPieces("decodeLegalCodewords", postfilterOn, deliverable, piece, samples,
+                  [&](DecoderStream& decoder, size_t first, size_t n, int16_t* out) {
+                      return decodeLegalCodewords(decoder, received.data() + first, n, out);
+                  });
+    checkInPieces("decodeWithLoss", postfilterOn, deliverable, piece, samples,
+                  [&](DecoderStream& decoder, size_t first, size_t n, int16_t* out) {
+                      size_t done = 0;
+                      const DecodeResult result =
+                          decodeWithLoss(decoder, received.data() + first, noneLost.data() + first, n, out, done);
+                      FUZZ_CHECK((result == DecodeResult::Ok) == (done == n), "decodeWithLoss result");
+                      return done;
+                  });
 
     // The real program on the same file.
     if (outputExists)
